Ctrl+Z in the browser window undoes a change without showing where it happened. The table stays where it is, so a user who has scrolled or filtered since the edit may see no cell change. The question asked beforehand also does not mention that a changed record is outside the rows shown.

When rows shown hold a changed record but none of those rows is on the screen, a successful undo should make the first of them current and visible. Otherwise the table should stay put. The question should say how many changed records are not among the rows shown.

After a successful undo, `undoLastChange` takes the id off `changesMade_` and calls `showChangedFile`. That method rereads the model and repaints the viewport, and its comment says that the rows deliberately stay where they are. This is right for a cell edit, where the user is looking at the cell. An undo is different, because the change it takes back may have been made long before, with the table in another place.

Take a table that shows all of 10,000 records in file order, with 40 rows to a page. The user edits record 12, scrolls to row 5,000 and presses Ctrl+Z. With the present code the file is put back and the cell of record 12 is correct again, but rows 5,000 to 5,039 are still on the screen and nothing in them differs. The only evidence of the undo is the question answered a moment earlier.

The question has a gap of its own. It gives the file name, the action and the text from `changetext::describe`, but it does not relate the change to the table. If the filter has been changed since the edit, the record may have no row at all, and no amount of scrolling will find it. That is worth knowing before saying yes.

Both needs come down to one lookup: given the record numbers of a change, which shown rows hold them? `HistoryEntry` has `numbers` for this, and the model has `shownRows` and `recordAtShown`, which work for a filtered or sorted table as well as for one that shows every record. I put the lookup in a file-local function, `changedRows`, which returns the first matching shown row, how many of the records have no shown row, and whether one of them is on the screen.

A bulk change can cover a very large number of records, so searching the list of numbers once per row would be too slow. I use a `std::vector<bool>` with one mark per record of the file instead. Marking the numbers and walking the rows are then both linear, and ten million records need about 1.25 MB. The walk stops as soon as every changed record is accounted for, so a single-cell change ends at its own row.

A number outside the file's whole records gets no mark and simply counts as hidden. This matters after an undo that shortens the file, because a record that has been cut off must not become the row to go to. Each mark is cleared when its row is found, so a record can not be counted twice, and a number that repeats in the list is marked only once.

The simplest behaviour would be to go to the first changed row after every undo, but I don't want that. If the user has just ticked a box and takes it back straight away, the cell is in front of them, and moving the current cell would only get in the way. So the table moves only when no changed record is on the screen. I take the screen to be the rows from `topShownRow` up to `pageRows` further on. For the move itself `goToShownRow` already makes a row current and brings it on the screen, so I don't need any scrolling code.

I keep this out of `showChangedFile`, because a cell edit and a bulk change also end there. After those, the rows must stay put exactly as the comment promises, and the method does not know which records were written anyway. `undoLastChange` has the entry at hand, so the move belongs there, after the reread. The comment on `showChangedFile` should mention it, since the undo now does something more once that method returns.

The lookup runs twice, once for the question and once after the undo. Reusing the first result would save a walk, but the question is modal and the user may take a while to answer. A sort or filter that was already running could probably finish in the meantime and replace the rows, and the reread may give a different record count. A row number from before the question could then point at the wrong record, so I work it out again from the current model.

For the wording, a change of one record gets "The record it changed is not among the rows shown." Suppose instead that a bulk change covered records 3, 8 and 9 and the table now shows 3, 8 and 20. Today the question says nothing about record 9. With the new code it ends with "Not among the rows shown: 1 of the 3 records it changed." When every changed record has a row, the question keeps exactly the text it has now.

The sentence is appended after the existing `arg` call has filled in the file name, action and description. The comment above that call explains why the arguments go in together: a percent sign in one of them must not be taken for a place marker. Appending a finished string keeps that protection, because the combined text never goes through another `arg`.

There are two cases in which the sentence would be unreliable, so I leave it out. While `rowsLetGo_` is set, the table is empty only because a query is running, and calling every record hidden would mislead. The other case is an entry whose `numbers` list is shorter than its `recordCount`. The journal's description says that `numbers` names all the records, but the remark on `Journal::touches` suggests that a listed entry of a very large change may name only the first ones, and this still has to be checked. Comparing the two sizes keeps the count honest either way, and the move afterwards still works with whatever numbers there are.

If the user declines, or the undo fails, the method returns before the new step, so the table does not move. The same holds when no shown row has a changed record: `first` stays at -1 and `goToShownRow` is not called. Clearing the filter to reveal the record would be going too far, since the user set that filter and the question has already said that the record is hidden.

A test should edit a record, scroll well away, undo, and check that `currentShownRow` is that record's row. A second should undo with the record still on the screen and check that neither the top row nor the current row changes. A third should filter the edited record out and check that the question contains the sentence for one record and that the table does not move. A bulk change with part of its rows filtered away would pin down the two counts.

@@ -1,6 +1,7 @@
 // The browser as a workbench: cells edited in place, a change of every row shown, Ctrl+Z of the
-// window's own changes, and the comparison with another game directory. Every change goes through
-// the data file's session (records/datafile.h), as a screen's save does.
+// window's own changes (which brings what it undid on the screen), and the comparison with another
+// game directory. Every change goes through the data file's session (records/datafile.h), as a
+// screen's save does.
 
 #include "browser/browserwindow.h"
 #include "browser/changerecords.h"
@@ -24,6 +25,66 @@
 #include <algorithm>
 
 namespace velmaro::browser {
+
+namespace {
+
+// Where the records of a change are among the rows shown.
+struct ChangedRows {
+    std::int64_t first = -1; // the first shown row that holds one of them (-1: none does)
+    std::int64_t hidden = 0; // how many of them no shown row holds
+    bool onScreen = false;   // whether a row on the screen holds one of them
+};
+
+// Looks for the records `numbers` in the rows the model shows. The screen is the `page` shown rows
+// from `top` on.
+ChangedRows changedRows(const RosterModel& model, const std::vector<std::int32_t>& numbers,
+                        std::int64_t top, std::int64_t page) {
+    ChangedRows found;
+    // One mark for each record of the file, so that a change of millions of records takes one walk
+    // over its numbers and one over the rows, not a search for every row.
+    std::vector<bool> changed(std::size_t(model.totalRecords()));
+    for (const std::int32_t number : numbers) {
+        if (number < 0 || std::size_t(number) >= changed.size()) {
+            ++found.hidden; // not a record of the file (any more), so no row to go to
+        } else if (!changed[std::size_t(number)]) {
+            changed[std::size_t(number)] = true;
+            ++found.hidden;
+        }
+    }
+    // Every record counts as hidden until its row is met; with none left the walk is over.
+    const std::int64_t rows = model.shownRows();
+    for (std::int64_t row = 0; row < rows && found.hidden > 0; ++row) {
+        const std::int64_t number = model.recordAtShown(row);
+        if (number < 0 || std::size_t(number) >= changed.size() || !changed[std::size_t(number)]) {
+            continue;
+        }
+        changed[std::size_t(number)] = false;
+        --found.hidden;
+        if (found.first < 0) {
+            found.first = row;
+        }
+        if (row >= top && row < top + page) {
+            found.onScreen = true;
+        }
+    }
+    return found;
+}
+
+// What the undo question adds when `hidden` of the change's `records` records have no row in the
+// table; empty when all of them have one.
+QString hiddenRecordsText(std::int64_t hidden, std::int64_t records) {
+    if (hidden == 0) {
+        return {};
+    }
+    if (records == 1) {
+        return QStringLiteral("\n\nThe record it changed is not among the rows shown.");
+    }
+    return QStringLiteral("\n\nNot among the rows shown: %L1 of the %L2 records it changed.")
+        .arg(hidden)
+        .arg(records);
+}
+
+} // namespace
 
 // These values are read when openForChange next opens the data file, so calling this does not
 // affect a session that is already open.
@@ -164,7 +225,8 @@
 // written.
 void BrowserWindow::showChangedFile() {
     // The rows stay where they are (a sorted or filtered table is not run again under the
-    // user's hands); their cells show what the file holds now.
+    // user's hands); their cells show what the file holds now. An undo may scroll to what it
+    // changed afterwards, but it does not change which rows there are either.
     changed_ = true;
     (void)model_->reread();
     ui_->table->viewport()->update();
@@ -191,7 +253,9 @@
 
 // Takes back the newest change on changesMade_, which is used as a stack. With ids 4, 7 and 9 on
 // it, three successful calls undo 9, then 7, then 4. An undo is not pushed as a change of its own,
-// so repeated calls walk further back instead of switching between two states.
+// so repeated calls walk further back instead of switching between two states. The change may have
+// been made far from the rows now on the screen, so the question says when records of it are not
+// shown, and the table goes to the first one shown unless one is on the screen already.
 void BrowserWindow::undoLastChange() {
     const QString fileName = QFile::decodeName(QByteArray::fromStdString(dataPath_));
     if (changesMade_.empty()) {
@@ -229,9 +293,16 @@
     const HistoryEntry entry = *found;
     // The arguments go into one arg call, which fills the places in a single pass; a percent sign
     // followed by a digit in a file name or description is therefore not taken for another place.
-    if (!messages::question(this, QStringLiteral("Undo the last change of %1 (%2)?\n\n%3")
-                                      .arg(fileName, QString::fromStdString(entry.action),
-                                           changetext::describe(entry)))) {
+    QString question = QStringLiteral("Undo the last change of %1 (%2)?\n\n%3")
+                           .arg(fileName, QString::fromStdString(entry.action),
+                                changetext::describe(entry));
+    // Nothing is said of hidden records while the table is empty only because a query is running,
+    // or when the entry does not name all of its records and the count could be wrong.
+    if (!rowsLetGo_ && entry.numbers.size() == entry.recordCount) {
+        const ChangedRows before = changedRows(*model_, entry.numbers, topShownRow(), pageRows());
+        question += hiddenRecordsText(before.hidden, std::int64_t(entry.recordCount));
+    }
+    if (!messages::question(this, question)) {
         return;
     }
     // The first attempt does not force anything. Only after a conflict and a second yes is the
@@ -261,6 +332,12 @@
     }
     changesMade_.pop_back();
     showChangedFile();
+    // Looked up again: the rows may have changed while the question was open, and the file may have
+    // another number of records now.
+    const ChangedRows now = changedRows(*model_, entry.numbers, topShownRow(), pageRows());
+    if (now.first >= 0 && !now.onScreen) {
+        goToShownRow(now.first);
+    }
 }
 
 namespace {
